Some of the Linux platform tests promise more than they check. The test that claims every facility exists never looks at the key tap, the reminders store, the HTTP client, the loopback server factory or the desktop applications, and a failure does not say which facility is missing. The default options test ignores the runtime folder and depends on the developer's own session. The fallback tests compare only paths, so a missing or open fallback folder would pass, as would refusing a private one that exists already. The tests should catch these cases.

The weakness here is in the tests' own logic: several of them have names that state a property, while their checks establish something narrower. A regression in the part between the two would go through with everything green. I want each of these tests to fail when the property in its name is broken, without asking the program for anything it does not already promise.

The facility test is the clearest case. It joins 25 members of `Platform` with `&&` in a single `EXPECT_TRUE`. `Platform` has five more members that are meant to be filled in: `keyTap`, `remindersStore`, `http`, `makeLoopbackServer` and `desktopApps`. Suppose `makeLinuxPlatform` returns a platform whose `keyTap` is null. All 25 operands are still true, so the test passes, although its name says that every facility exists. With a check for `keyTap` of its own, the same platform fails, and the failure message contains the expression `platform.keyTap`.

The long conjunction has a second drawback. When one operand is null, the result is just false, and the message repeats the whole expression without saying which part was at fault. I could append the five missing names to the chain, but that would make this worse. One expectation per member costs more lines, yet it names the culprit and also reports several missing facilities in the same run. Since the body runs once for each value of `updates`, a `SCOPED_TRACE` tells which of the two configurations failed.

I considered a helper that collects the names of missing facilities into a list. It would need every name twice, once as a string and once as a member, and the two could drift apart. Googletest already prints the expression, so the plain form does the same work. `EXPECT_TRUE` accepts a `unique_ptr` and a `std::function`, because both convert explicitly to bool. For `makeLoopbackServer` I only check that the factory is set. The updater stays out of the list, because it is rightly null when the option is off and the existing `EXPECT_EQ` on `updateController` covers it in both directions.

The default options test overrides `XDG_CONFIG_HOME` and leaves `XDG_RUNTIME_DIR` as the session has it. The options also carry a `runtimeFolder`, documented as `$XDG_RUNTIME_DIR` or a private folder of ours, and nothing checks it. The result therefore depends on the machine in a way the test does not show. In a session without that variable, building the options probably even creates a fallback folder in the real temporary directory.

Setting `XDG_RUNTIME_DIR` to the test's `QTemporaryDir` solves both points. The folder belongs to the current user and is created for its owner alone, so it qualifies, and `options.runtimeFolder` must then equal `folder.path()`. For example, if the options left the runtime folder empty, the present checks would still pass, while the new comparison would report an empty string against the temporary path. I assert beforehand that the folder is private, so that an unusual environment shows up as a broken precondition and not as a puzzling mismatch. Both guards are declared after the folder, which keeps the order that the comment there explains.

The fallback test says that an open runtime folder is replaced by a private one, but it compares only the path. A function that returned the string `stashwell-1000` under the temporary directory for user 1000 would satisfy it without ever creating the folder, and so would one that created it with mode 0755. The header promises a 0700 folder of ours, so the test should look at the folder itself. For a folder with mode 0755, masking with 0777 gives 0755, which is not 0700, so the new check fails; for 0700 it holds.

I put that inspection into a small function, `isPrivateFolder`, because three tests need it. It uses `lstat` rather than `QFileInfo`, since the file already works with `<sys/stat.h>` and octal modes, and since `lstat` describes the path itself rather than the target of a link. It requires a directory, the current user as owner and exactly 0700 in the permission bits. I leave the set-group-ID and sticky bits out of the comparison, because a folder can inherit the set-group-ID bit from its parent and this says nothing about who may enter.

Finding the fallback a second time matters too. The first call creates the folder, so the next call meets one that exists already. `SingleInstance` hands links to a running process, and it fails without a private runtime folder, so a later launch probably has to arrive at the same path as the first. Calling `privateRuntimeFolder()` again and comparing the result with `chosen` pins that down. If the function treated an existing folder as an error, the second result would be empty and the test would fail, whereas today the case goes unnoticed.

The planted folder test has the mirror image of this problem. It expects an empty path for a folder with mode 0777, but a function that refused every existing folder would give the same answer. The test then passes for the wrong reason. After the refusal I set the planted folder to 0700 and expect its path. With only the mode changed between the two calls, the pair shows that the mode decides.

All of this stays within the test file and rests on what the platform headers promise. The existing expectations remain, with the conjunction split into its members, so no check becomes weaker. I also bring the opening comment up to date, because it says that the runtime folder tests only compare the path chosen, and that is no longer the whole story. What still has to be checked is a run on a real desktop and on a headless machine, since the facility test builds the real backends in both.

@@ -3,7 +3,8 @@
  * default options and the private runtime folder are derived from environment variables. Variables
  * are overridden through a scoped guard, so each test leaves the process environment as it found
  * it. The runtime folder tests vary directory permissions and compare the path chosen: the
- * configured folder, a fallback under the temporary directory, or none.
+ * configured folder, a fallback under the temporary directory, or none. They also look at the
+ * fallback folder itself, since the right path alone does not make it private.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -39,6 +40,15 @@
     }
 };
 
+// Whether the path is an existing folder that belongs to this user and has mode 0700. lstat() looks
+// at the path itself, so a symbolic link does not count, whatever it points to.
+bool isPrivateFolder(const QString& path) {
+    struct stat facts;
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return false;
+    return S_ISDIR(facts.st_mode) && facts.st_uid == ::getuid() && (facts.st_mode & 0777) == 0700;
+}
+
 TEST(LinuxPlatformTest, EveryFacilityExistsAndDeveloperBuildsHaveNoUpdates) {
     QTemporaryDir folder;
     LinuxPlatformOptions options;
@@ -54,14 +64,38 @@
     for (bool updates : {true, false}) {
         options.withUpdateController = updates;
         const Platform platform = makeLinuxPlatform(options, makeLinuxSingleInstance(options));
-        EXPECT_TRUE(platform.modalState && platform.clock && platform.workQueues && platform.application &&
-                    platform.systemLog && platform.singleInstance && platform.userDefaults &&
-                    platform.dialogs && platform.statusItem && platform.notifications &&
-                    platform.pasteboard && platform.workspace && platform.keyGrabber &&
-                    platform.keySynthesizer && platform.accessibility && platform.accessibilityTree &&
-                    platform.keychain && platform.screenGrabber && platform.textRecognizer &&
-                    platform.fileSystem && platform.processList && platform.soundSettings &&
-                    platform.screenshotSettings && platform.loginItem && platform.wakeMonitor);
+        SCOPED_TRACE(updates ? "with update controller" : "without update controller");
+        // One check per member of Platform, in its order, so a failure names the missing facility.
+        EXPECT_TRUE(platform.modalState);
+        EXPECT_TRUE(platform.clock);
+        EXPECT_TRUE(platform.workQueues);
+        EXPECT_TRUE(platform.application);
+        EXPECT_TRUE(platform.systemLog);
+        EXPECT_TRUE(platform.singleInstance);
+        EXPECT_TRUE(platform.userDefaults);
+        EXPECT_TRUE(platform.dialogs);
+        EXPECT_TRUE(platform.statusItem);
+        EXPECT_TRUE(platform.notifications);
+        EXPECT_TRUE(platform.pasteboard);
+        EXPECT_TRUE(platform.workspace);
+        EXPECT_TRUE(platform.keyGrabber);
+        EXPECT_TRUE(platform.keySynthesizer);
+        EXPECT_TRUE(platform.keyTap);
+        EXPECT_TRUE(platform.accessibility);
+        EXPECT_TRUE(platform.accessibilityTree);
+        EXPECT_TRUE(platform.keychain);
+        EXPECT_TRUE(platform.textRecognizer);
+        EXPECT_TRUE(platform.fileSystem);
+        EXPECT_TRUE(platform.processList);
+        EXPECT_TRUE(platform.soundSettings);
+        EXPECT_TRUE(platform.screenshotSettings);
+        EXPECT_TRUE(platform.screenGrabber);
+        EXPECT_TRUE(platform.loginItem);
+        EXPECT_TRUE(platform.wakeMonitor);
+        EXPECT_TRUE(platform.remindersStore);
+        EXPECT_TRUE(platform.http);
+        EXPECT_TRUE(platform.makeLoopbackServer);
+        EXPECT_TRUE(platform.desktopApps);
         // The controller is null exactly when the option is off, so callers have to check the
         // pointer before using it.
         EXPECT_EQ(platform.updateController != nullptr, updates);
@@ -75,12 +109,16 @@
 
 TEST(LinuxPlatformTest, DefaultOptionsFollowTheXdgFolders) {
     QTemporaryDir folder;
-    // Declared after the folder, so the variable is restored before the folder it names is
+    // Only a private folder is accepted as the runtime folder.
+    ASSERT_TRUE(isPrivateFolder(folder.path()));
+    // Declared after the folder, so the variables are restored before the folder they name is
     // deleted.
     EnvironmentVariable config("XDG_CONFIG_HOME", folder.filePath("cfg").toUtf8());
+    EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
     const LinuxPlatformOptions options = defaultLinuxPlatformOptions();
     EXPECT_EQ(options.configFolder, folder.filePath("cfg/Stashwell"));
     EXPECT_EQ(options.autostartFolder, folder.filePath("cfg/autostart"));
+    EXPECT_EQ(options.runtimeFolder, folder.path());
     EXPECT_FALSE(options.executable.isEmpty());
 }
 
@@ -95,6 +133,11 @@
     // The user id in the name keeps the fallback folders of different users apart in a shared
     // temporary directory.
     EXPECT_EQ(chosen, QDir(tmp.path()).filePath(QStringLiteral("stashwell-%1").arg(::getuid())));
+    // The right name is not enough: the folder has to exist and be closed to everyone else.
+    EXPECT_TRUE(isPrivateFolder(chosen));
+    // The fallback exists by now, and the next call has to settle on it again, so that processes
+    // started one after the other share one folder.
+    EXPECT_EQ(privateRuntimeFolder(), chosen);
 
     // With the environment unchanged and only the mode tightened to 0700, the next call picks the
     // configured folder, so the earlier choice is not remembered.
@@ -115,6 +158,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
     // An empty path means that no private folder could be had; callers must handle it.
     EXPECT_EQ(privateRuntimeFolder(), QString());
+
+    // Once its mode is 0700 the same folder is used, so the refusal above came from the mode and
+    // not from the folder having been there already.
+    ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0700), 0);
+    ASSERT_TRUE(isPrivateFolder(planted));
+    EXPECT_EQ(privateRuntimeFolder(), planted);
 }
 
 }  // namespace
